The commands info, classes, equipages, entries and teams always print every field they have. The entries table is twenty columns wide, so anyone who wants start numbers and times must count tab positions, and that count breaks if a column is ever added.

Give all five commands a --fields option that takes comma-separated names, spelled as in the header row, or as the keys for info. Only those fields should be printed, in the order given. An unknown name should end the command with the usage status and a message before any row is printed. Without the option, the output must stay exactly as it is.

Each of the four table printers hands PrintRow a fixed list of header names and then, in its loop, a fixed list of values. PrintInfo does much the same with key and value pairs: one loop prints every pair in the lines array. Nothing between the command line and PrintRow lets the caller say which fields matter.

The width is the practical problem. The entries header has twenty names, the equipages header has seventeen, and the classes and teams headers have sixteen each. A script that needs the start number and the first run's time from entries must know that they are the seventh and tenth columns. Those positions are not a contract anyone wants to keep, whereas the names in the header already work as one.

So I let the caller name the fields. The names are the ones the tables already print, which means there is no second vocabulary to learn or maintain. For info there is no header row, but the keys play the same role, so there the option picks keys and each picked key still gives a two-column row. That is why I call the option --fields and not --columns: the second name would be wrong for one of the five commands.

I keep the selection in one helper, PickFields, which turns the option text and a list of names into positions. Both info and the tables need exactly that step, and they differ only in what they do with the positions. PrintInfo indexes its lines array with them, while the tables index each row with them.

For the tables I add a small class, FieldRows, which is built from the header names and the option text. Its constructor resolves the positions and prints the picked header, and Put prints the same positions of each row. Header and rows therefore go through the same positions and cannot drift apart. The alternative is to filter inside every printer, which would repeat the same loop four times. Changing PrintRow itself is not an option either, because it is shared by the other commands and takes only a finished row.

The value lists in the loops stay as they are; only the call that receives them changes. Each row is still built in full before the unwanted cells are dropped. That wastes some string work, but these are one-shot commands over a single meet, and building cells on demand would mean replacing the readable lists with a table of accessor functions. I don't think that trade is worth it here.

An entries example shows the effect. Suppose equipage 0 has an entry with start number 4 and a first-run time of 3205 hundredths. Today its row has twenty tab-separated fields, with 4 in seventh place and 32.05 in tenth. With --fields equipage,startNo,time0 the header becomes equipage, startNo, time0 and the row becomes 0, 4, 32.05. If the caller writes time0,equipage instead, the row is 32.05, 0, because the order comes from the option and not from the table.

For info, take a meet with two teams. Today the line with the key teams and the value 2 comes among all the others, just before banner. With --fields teams, that line is the only output. With --fields banner,teams the banner line comes first. The key stays in the output even when one key is picked, so the line format is the same whether or not the option is used.

An empty option text means every position in the original order, and that is also the default when the option is absent. The existing output therefore passes through the same code with the identity selection, and each row reaches PrintRow with the same strings in the same order as now. Naming a field twice prints it twice, which is harmless and needs no special rule.

A misspelt name must not be skipped silently, because a script would then read the wrong column. PickFields throws Exit with kExitUsage and a message that contains the name, the usual way for a command here to end with a status. FieldRows resolves all names before it prints the header, and PrintInfo resolves them before its first row, so standard output stays empty on this error. The match is exact, including case, and an empty name from a doubled or trailing comma counts as unknown. ReadMeet still runs before the printer, so if the meet cannot be read, that failure comes first and the field names are never checked.

On the parser side I store the option as one std::string and split it myself. Binding a vector looks tempting, but a vector option in CLI11 may take several following arguments, and it could then swallow the meet file if --fields is written before it. A single string takes exactly one value, so the option can stand on either side of the file name.

MeetOptions belongs to every command that reads a meet, so the new text should not go there. AddTableCommand gets a local TableOptions holding a MeetOptions and the field text, kept in the same shared pointer as before because the parser fills it after the function returns. The printer call gains a third argument, so the five lambdas must accept it, and the comment that speaks of a two-argument form must say three.

The comment on PrintInfo also needs care, since it promises a fixed order, and that now holds only when no keys are picked. The remarks about the header row and the rows of each table remain true, so I leave them alone.

Tests should pin down four things. Each of the five commands without the option must print byte for byte what it prints now. A reordered selection must reorder header and values together, and info with one key must print one two-column line. An unknown name, and a list with a trailing comma, must end with status 2 and print nothing on standard output. It is also worth running a selection on entries for a meet with no entries, where just the picked header should appear.

@@ -1,6 +1,9 @@
-// info, classes, equipages, entries, teams: the meet's records as tables.
+// info, classes, equipages, entries, teams: the meet's records as tables, whole or cut down to the
+// fields that --fields names.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -25,9 +28,47 @@
     return members;
 }
 
-// Prints one key/value row per line in the fixed order below; version is the file version that
-// ReadMeet answered, not a field of the meet.
-void PrintInfo(const MeetState& meet, int32_t version) {
+// Positions in names of the comma-separated names in fields, in the order fields gives them; every
+// position when fields is empty. A name that is not in names ends the command as a usage error.
+std::vector<size_t> PickFields(const std::string& fields, const std::vector<std::string>& names) {
+    std::vector<size_t> picked;
+    if (fields.empty()) {
+        for (size_t at = 0; at < names.size(); ++at) picked.push_back(at);
+        return picked;
+    }
+    for (size_t begin = 0; begin <= fields.size();) {
+        const size_t end = std::min(fields.find(',', begin), fields.size());
+        const std::string name = fields.substr(begin, end - begin);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw Exit{kExitUsage, "Ukjent felt: " + name};
+        picked.push_back(static_cast<size_t>(found - names.begin()));
+        begin = end + 1;
+    }
+    return picked;
+}
+
+// Prints a table's header row and then its rows, each cut down to the picked fields.
+class FieldRows {
+public:
+    FieldRows(const std::vector<std::string>& header, const std::string& fields)
+        : picked_(PickFields(fields, header)) {
+        Put(header);
+    }
+
+    // row has one value for every name in the header, in the same order.
+    void Put(const std::vector<std::string>& row) const {
+        std::vector<std::string> cells;
+        for (const size_t at : picked_) cells.push_back(row[at]);
+        PrintRow(cells);
+    }
+
+private:
+    std::vector<size_t> picked_;
+};
+
+// Prints one key/value row per line, in the fixed order below unless fields picks keys; version is
+// the file version that ReadMeet answered, not a field of the meet.
+void PrintInfo(const MeetState& meet, int32_t version, const std::string& fields) {
     const MeetInfo& i = meet.info;
     // The banner shows as width x height, for example 600x120, or as none when the meet carries no
     // banner.
@@ -52,18 +93,21 @@
         {"teams", Num(meet.teamCount())},
         {"banner", banner},
     };
-    for (const auto& [key, value] : lines) PrintRow({key, value});
+    std::vector<std::string> keys;
+    for (const auto& line : lines) keys.push_back(line.first);
+    for (const size_t at : PickFields(fields, keys)) PrintRow({lines[at].first, lines[at].second});
 }
 
 // A header row, then one row for every slot from 0 to kClassCount - 1, whether or not the class is
 // held in either run; columns ending in 0 or 1 belong to the first or second run.
-void PrintClasses(const MeetState& meet) {
-    PrintRow({"slot", "long", "short", "code", "inRun0", "inRun1", "judge", "courseLength0", "courseLength1",
-              "standardTime0", "standardTime1", "maxTimeOn", "maxTimePercent", "maxTime0", "maxTime1",
-              "finalPercent"});
+void PrintClasses(const MeetState& meet, const std::string& fields) {
+    const FieldRows rows({"slot", "long", "short", "code", "inRun0", "inRun1", "judge", "courseLength0",
+                          "courseLength1", "standardTime0", "standardTime1", "maxTimeOn", "maxTimePercent",
+                          "maxTime0", "maxTime1", "finalPercent"},
+                         fields);
     for (int slot = 0; slot < kClassCount; ++slot) {
         const ClassRecord& c = meet.classes[static_cast<size_t>(slot)];
-        PrintRow({Num(slot), Text(meet.classLongName[slot]), Text(meet.classShortName[slot]), ClassCode(slot),
+        rows.Put({Num(slot), Text(meet.classLongName[slot]), Text(meet.classShortName[slot]), ClassCode(slot),
                   Flag(c.inRun[0]), Flag(c.inRun[1]), Text(c.judge), Num(c.courseLength[0]), Num(c.courseLength[1]),
                   Time(c.standardTime[0]), Time(c.standardTime[1]), Flag(c.maxTimeOn), Num(c.maxTimePercent),
                   Time(c.maxTime[0]), Time(c.maxTime[1]), Num(c.finalPercent)});
@@ -72,12 +116,14 @@
 
 // Rows are in table order, and index is the position in meet.equipages, the same number the
 // entries table prints in its equipage column.
-void PrintEquipages(const MeetState& meet) {
-    PrintRow({"index", "regNo", "dogName", "callName", "breed", "handlerName", "address", "place", "club", "email",
-              "size", "sex", "inSeason", "lateEntry", "mailStatus", "agilityLevel", "hoppLevel"});
+void PrintEquipages(const MeetState& meet, const std::string& fields) {
+    const FieldRows rows({"index", "regNo", "dogName", "callName", "breed", "handlerName", "address", "place",
+                          "club", "email", "size", "sex", "inSeason", "lateEntry", "mailStatus", "agilityLevel",
+                          "hoppLevel"},
+                         fields);
     for (int i = 0; i < meet.equipageCount(); ++i) {
         const EquipageRecord& e = meet.equipages[static_cast<size_t>(i)];
-        PrintRow({Num(i), Text(e.regNo), Text(e.dogName), Text(e.callName), Text(e.breed), Text(e.handlerName),
+        rows.Put({Num(i), Text(e.regNo), Text(e.dogName), Text(e.callName), Text(e.breed), Text(e.handlerName),
                   Text(e.address), Text(e.place), Text(e.club), Text(e.email), Num(e.size), Num(e.sex),
                   Flag(e.inSeason), Flag(e.lateEntry), Num(e.mailStatus), Num(e.agilityLevel), Num(e.hoppLevel)});
     }
@@ -85,10 +131,11 @@
 
 // One row per class entry, keyed by equipage index and entry number k, so an equipage can give up
 // to kEntriesPerEquipage rows.
-void PrintEntries(const MeetState& meet) {
-    PrintRow({"equipage", "entry", "classSlot", "entered0", "entered1", "handler", "startNo", "startOrder0",
-              "startOrder1", "time0", "faults0", "refusals0", "disqualified0", "notPresent0", "time1", "faults1",
-              "refusals1", "disqualified1", "notPresent1", "awards"});
+void PrintEntries(const MeetState& meet, const std::string& fields) {
+    const FieldRows rows({"equipage", "entry", "classSlot", "entered0", "entered1", "handler", "startNo",
+                          "startOrder0", "startOrder1", "time0", "faults0", "refusals0", "disqualified0",
+                          "notPresent0", "time1", "faults1", "refusals1", "disqualified1", "notPresent1", "awards"},
+                         fields);
     for (int i = 0; i < meet.equipageCount(); ++i) {
         const EquipageRecord& e = meet.equipages[static_cast<size_t>(i)];
         for (int k = 0; k < kEntriesPerEquipage; ++k) {
@@ -102,7 +149,7 @@
             for (uint8_t award : entry.awards) awards += award != 0 ? '1' : '0';
             const RunResult& r0 = entry.run[0];
             const RunResult& r1 = entry.run[1];
-            PrintRow({Num(i), Num(k), Num(entry.classSlot), Flag(entry.entered[0]), Flag(entry.entered[1]),
+            rows.Put({Num(i), Num(k), Num(entry.classSlot), Flag(entry.entered[0]), Flag(entry.entered[1]),
                       Text(entry.handler), Num(entry.startNo), Num(entry.startOrder[0]), Num(entry.startOrder[1]),
                       Time(r0.time), Num(r0.faults), Num(r0.refusals), Flag(r0.disqualified), Flag(r0.notPresent),
                       Time(r1.time), Num(r1.faults), Num(r1.refusals), Flag(r1.disqualified), Flag(r1.notPresent),
@@ -113,51 +160,62 @@
 
 // Like the equipage table: index is the position in meet.teams, and members is the comma-joined
 // list from MemberList.
-void PrintTeams(const MeetState& meet) {
-    PrintRow({"index", "teamNo", "teamName", "club", "contact", "email", "size", "classSlot", "inRun0", "inRun1",
-              "startNo", "startOrder0", "startOrder1", "lateEntry", "mailStatus", "members"});
+void PrintTeams(const MeetState& meet, const std::string& fields) {
+    const FieldRows rows({"index", "teamNo", "teamName", "club", "contact", "email", "size", "classSlot", "inRun0",
+                          "inRun1", "startNo", "startOrder0", "startOrder1", "lateEntry", "mailStatus", "members"},
+                         fields);
     for (int i = 0; i < meet.teamCount(); ++i) {
         const TeamRecord& t = meet.teams[static_cast<size_t>(i)];
-        PrintRow({Num(i), Text(t.teamNo), Text(t.teamName), Text(t.club), Text(t.contact), Text(t.email),
+        rows.Put({Num(i), Text(t.teamNo), Text(t.teamName), Text(t.club), Text(t.contact), Text(t.email),
                   Num(t.size), Num(t.classSlot), Flag(t.inRun[0]), Flag(t.inRun[1]), Num(t.startNo),
                   Num(t.startOrder[0]), Num(t.startOrder[1]), Flag(t.lateEntry), Num(t.mailStatus), MemberList(t)});
     }
 }
+
+// The options of a table command; fields is the text of --fields, empty for every field.
+struct TableOptions {
+    MeetOptions meet;
+    std::string fields;
+};
 
 // Adds one command that reads MEET and prints one table of it.
 template <typename Print>
 void AddTableCommand(CLI::App& app, const char* name, const char* description, Print print) {
     // The options live on the heap and are shared with the callback, because the parser fills them
     // when the command line is parsed, after this function has returned.
-    auto options = std::make_shared<MeetOptions>();
+    auto options = std::make_shared<TableOptions>();
     CLI::App* command = app.add_subcommand(name, description);
-    AddMeetOptions(*command, *options);
+    AddMeetOptions(*command, options->meet);
+    // One string, not a vector, so the option never takes the MEET argument after it as a name.
+    command->add_option("--fields", options->fields, "Bare disse feltene, skilt med komma, i oppgitt rekkefølge");
     // print is captured by value, so each command keeps its own printer for as long as the command
     // exists.
     command->callback([options, print] {
         MeetState meet;
         // ReadMeet fills meet from the MEET options and answers the file version, which only the
         // info table shows.
-        const int32_t version = ReadMeet(meet, *options);
-        print(meet, version);
+        const int32_t version = ReadMeet(meet, options->meet);
+        print(meet, version, options->fields);
     });
 }
 
 }  // namespace
 
-// Registers the five table commands; each lambda adapts its printer to the two-argument form
+// Registers the five table commands; each lambda adapts its printer to the three-argument form
 // AddTableCommand calls, dropping the version where it is not shown.
 void AddInspectCommands(CLI::App& app) {
     AddTableCommand(app, "info", "Stevnets opplysninger, én nøkkel per linje",
-                    [](const MeetState& meet, int32_t version) { PrintInfo(meet, version); });
+                    [](const MeetState& meet, int32_t version, const std::string& fields) {
+                        PrintInfo(meet, version, fields);
+                    });
     AddTableCommand(app, "classes", "Klassetabellen, alle 27 klasser",
-                    [](const MeetState& meet, int32_t) { PrintClasses(meet); });
+                    [](const MeetState& meet, int32_t, const std::string& fields) { PrintClasses(meet, fields); });
     AddTableCommand(app, "equipages", "Ekvipasjene i tabellrekkefølge",
-                    [](const MeetState& meet, int32_t) { PrintEquipages(meet); });
+                    [](const MeetState& meet, int32_t, const std::string& fields) { PrintEquipages(meet, fields); });
     AddTableCommand(app, "entries", "Alle klassepåmeldinger med resultater",
-                    [](const MeetState& meet, int32_t) { PrintEntries(meet); });
+                    [](const MeetState& meet, int32_t, const std::string& fields) { PrintEntries(meet, fields); });
     AddTableCommand(app, "teams", "Lagene i tabellrekkefølge",
-                    [](const MeetState& meet, int32_t) { PrintTeams(meet); });
+                    [](const MeetState& meet, int32_t, const std::string& fields) { PrintTeams(meet, fields); });
 }
 
 }  // namespace kavalto::cli
